An SQLite connection has fixed behaviour today: it opens read-write and creates a missing file, waits up to 5000 ms on a lock, starts transactions with a plain BEGIN and keeps up to 64 compiled statements. A mistyped path therefore yields a new empty database, and a busy installation cannot wait longer.

Let the target also be a `file:` URI that accepts SQLite's own parameters, such as `mode=ro`, plus `busy_timeout` (milliseconds), `begin` (`deferred`, `immediate` or `exclusive`) and `statement_cache` (1 to 10000). Refuse to open on a bad value for these three. Plain paths must behave as now.

Open makes several decisions on behalf of whoever configures the connection. It passes a fixed set of flags to sqlite3_open_v2, namely read-write, create and no mutex, and then calls sqlite3_busy_timeout with a literal 5000. Begin always sends "BEGIN", and the statement cache is emptied when it reaches kStatementCache, which is 64. None of these can be changed without recompiling, although the right values depend on the installation.

The create flag is the most awkward of these choices. If the path has a typing error, the open succeeds on a new empty file, and the mistake only surfaces later, when a table turns out to be missing. The fixed wait is the next one: when another process holds the lock for longer than five seconds, the call fails as busy and the configuration offers no remedy.

The plain BEGIN is related to the wait. In SQLite it takes no write lock until the first write. If a transaction reads first and another connection writes in the meantime, the later attempt to write can fail as busy at once, whatever the timeout is. BEGIN IMMEDIATE asks for the write lock at the start, where the busy timeout does apply. That helps some workloads and serializes others needlessly, so it has to be a choice and not a new default.

The choice has to arrive through ConnectOptions. For SQLite its only relevant field is target, because user, password and database are meant for PostgreSQL. Adding fields there would alter an interface that every engine shares, just to serve one of them. SQLite already has a notation for this purpose, the file: URI with a query part, and it ignores query parameters that it does not know. The driver's own parameters can therefore sit next to mode or cache in the same text.

I considered letting SQLite parse the query and reading the values back with sqlite3_uri_parameter on the name from sqlite3_db_filename. That is shorter, but for an in-memory database the returned name is empty, so a target with mode=memory would lose its settings silently. It would also check the values only after the file had been opened and possibly created. Parsing the few parameters in ParseSettings before the open avoids both problems.

ParseSettings starts from a default Settings, so nothing carries over when the same driver object is opened again with another target. A target that does not begin with file: returns immediately with those defaults: 5000 ms, 64 statements and "BEGIN". SQLITE_OPEN_URI is added only for a URI target. A plain path thus reaches sqlite3_open_v2 with the same three flags as now, even if it contains a question mark or an ampersand.

For a URI, the text from the first # onwards is dropped, the query starts after the first ?, and its items are separated by &. These are the separators that SQLite itself uses, so both readers agree on where the query is. The prefix test is case-sensitive, as SQLite's is. The driver's parameters are compared as written, without percent-decoding. Their values are plain digits or lower-case words that need no escaping, and an escaped value is refused instead of being misread.

Take the target file:loja.db?mode=rw&busy_timeout=20000. Under the present flags SQLite, unless it was built to accept URIs everywhere, takes the whole text as a file name and creates a file called that, and the wait is 5000 ms. With the new code SQLite opens loja.db, fails if it does not exist because mode=rw excludes creation, and waits up to 20000 ms on a lock. The plain target loja.db still opens or creates loja.db and waits 5000 ms.

Now take file:loja.db?busy_timeout=5s. std::from_chars stops at the s, so ParseNumber sees that the text was not consumed completely and returns false. Open then returns an error whose text ends in busy_timeout=5s, with code "1", before any file is touched. Falling back to 5000 would be friendlier at first sight, but the administrator would believe in a setting that is not in force. By that point Open has already closed the previous connection, so a refused target leaves the driver closed.

The limits need some care. A busy_timeout of 0 is valid and means that a locked database fails without waiting, which is what sqlite3_busy_timeout does with zero. statement_cache starts at 1, because Statement hands out a pointer to an entry inside the cache, so at least the current statement has to live there. With a capacity of 1, each new text empties the cache and then takes its place. The upper bound of 10000 keeps a slip of the keyboard from holding an unreasonable number of compiled statements.

A repeated parameter takes its last value, and an item with no equals sign has an empty value, which all three parameters refuse. A misspelt name is ignored, just as SQLite ignores names that it does not know. Refusing unknown names would force the driver to keep a list of SQLite's own parameters, and that list could fall behind the library. A bad value for mode is SQLite's to report, and it comes back through the existing error path after sqlite3_open_v2.

There is one compatibility point. A relative file name that literally starts with file: is now read as a URI. It can still be reached by writing ./ in front of it. I consider such names very unlikely, and the prefix is what SQLite itself reserves for this notation. Whether the code that builds the target passes a URI through untouched, without resolving it as a path first, still has to be checked, because MakeSqliteDriver only supplies the driver.

Outside Open, little has to change. Begin sends the text stored in the settings, which is one of three constant strings, so no part of the target is ever written into SQL. Commit and Rollback end any of the three kinds of transaction in the same way. Statement compares the cache size with the configured capacity and keeps its present way of making room. The comment on the constant has to say that 64 is only the default.

Tests should pin down that a plain path still creates its file, and that mode=rw on a missing file fails and leaves no file behind. With begin=immediate, a second connection using busy_timeout=0 should be refused at its own Begin while the first holds its transaction. Values such as busy_timeout=-1, busy_timeout=5s, statement_cache=0 and begin=later should each fail with IsOpen false. Finally, reopening the same driver with a plain path after a URI should show that the defaults are back, and statement_cache=1 should still run alternating statements correctly.

@@ -4,6 +4,12 @@
  * reaches through SessionIdSql and NowSql. Statements are compiled once per exact text and kept in
  * a bounded cache. Execute binds parameters, steps through the rows and resets the cached
  * statement afterwards, and Settle gives a type to result columns that declare none.
+ *
+ * The target is a file path, or a "file:" URI whose query part may carry SQLite's own parameters
+ * (mode, cache, ...) and these of the driver:
+ *   busy_timeout=N     milliseconds to wait on a locked database, 0 to fail at once
+ *   begin=KIND         how Begin starts a transaction: deferred, immediate or exclusive
+ *   statement_cache=N  how many compiled statements are kept, 1 to 10000
  */
 #include "platform/engines/sqlite/sqlite_driver.h"
 
@@ -11,6 +17,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/engines/driver/values.h"
@@ -20,9 +29,70 @@
 namespace engines {
 namespace {
 
-// Cache capacity: on reaching it, the whole cache is finalized and emptied rather than single
-// entries being evicted.
-constexpr size_t kStatementCache = 64;
+// Cache capacity unless the target gives another: on reaching it, the whole cache is finalized and
+// emptied rather than single entries being evicted.
+constexpr int kStatementCache = 64;
+// The largest capacity a target may ask for.
+constexpr int kMaxStatementCache = 10000;
+// Milliseconds to wait on a locked database unless the target gives another number.
+constexpr int kBusyTimeout = 5000;
+
+// What the target of a connection settles besides the file itself.
+struct Settings {
+  bool uri = false;  // the target is a "file:" URI, to be read as such by SQLite too
+  int busyTimeout = kBusyTimeout;
+  int statementCache = kStatementCache;
+  const char* begin = "BEGIN";  // the statement Begin runs
+};
+
+// Reads a text that is wholly a decimal number from low to high; false, with out untouched, for
+// any other text.
+bool ParseNumber(std::string_view text, int low, int high, int& out) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+// The statement that starts a transaction of the given kind; false for an unknown kind.
+bool ParseBegin(std::string_view kind, const char*& out) {
+  if (kind == "deferred") out = "BEGIN";
+  else if (kind == "immediate") out = "BEGIN IMMEDIATE";
+  else if (kind == "exclusive") out = "BEGIN EXCLUSIVE";
+  else return false;
+  return true;
+}
+
+// Reads the driver's own parameters from the query part of a "file:" URI; a plain path gives the
+// defaults. Other names are left to SQLite, which ignores those it does not know. Values are taken
+// as written, without percent-decoding, and the last of a repeated parameter counts.
+Status ParseSettings(std::string_view target, Settings& out) {
+  out = Settings();
+  if (target.substr(0, 5) != "file:") return Status::Ok();
+  out.uri = true;
+  // The fragment goes first, so that a question mark inside it does not start a query.
+  target = target.substr(0, target.find('#'));
+  size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return Status::Ok();
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    size_t end = query.find('&');
+    std::string_view item = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    size_t equals = item.find('=');
+    std::string_view name = item.substr(0, equals);
+    std::string_view value = equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
+    bool valid = true;
+    if (name == "busy_timeout") valid = ParseNumber(value, 0, INT32_MAX, out.busyTimeout);
+    else if (name == "begin") valid = ParseBegin(value, out.begin);
+    // At least one: the statement in use lives in the cache.
+    else if (name == "statement_cache") valid = ParseNumber(value, 1, kMaxStatementCache, out.statementCache);
+    if (!valid) return Status::Error("Par\xE2metro inv\xE1lido no destino: " + std::string(item), "1");
+  }
+  return Status::Ok();
+}
 
 int64_t NextSessionId() {
   static std::atomic<int64_t> counter{0};
@@ -64,8 +134,12 @@
 
   Status Open(const ConnectOptions& options) override {
     Close();
-    int rc = sqlite3_open_v2(os::AnsiToUtf8(options.target).c_str(), &db_,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A bad parameter is refused before SQLite opens, and perhaps creates, the file.
+    if (Status s = ParseSettings(options.target, settings_); !s) return s;
+    // These flags are the most a URI may ask for; its mode parameter can only narrow them.
+    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    if (settings_.uri) flags |= SQLITE_OPEN_URI;
+    int rc = sqlite3_open_v2(os::AnsiToUtf8(options.target).c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
       // The error is read before Close, because Error takes its message from db_ while that handle
       // still exists.
@@ -73,8 +147,9 @@
       Close();
       return s;
     }
-    // Waits up to 5000 ms on a locked database before a call fails as busy.
-    sqlite3_busy_timeout(db_, 5000);
+    // Waits up to this many milliseconds on a locked database before a call fails as busy; with 0
+    // it fails at once.
+    sqlite3_busy_timeout(db_, settings_.busyTimeout);
     sessionId_ = NextSessionId();
     sqlite3_create_function(db_, "velmora_session_id", 0, SQLITE_UTF8 | SQLITE_DETERMINISTIC, &sessionId_,
                             SessionIdFunction, nullptr, nullptr);
@@ -114,7 +189,7 @@
     return s;
   }
 
-  Status Begin() override { return Exec("BEGIN"); }
+  Status Begin() override { return Exec(settings_.begin); }
   Status Commit() override { return Exec("COMMIT"); }
   Status Rollback() override { return Exec("ROLLBACK"); }
   bool InTransaction() const override { return db_ && !sqlite3_get_autocommit(db_); }
@@ -160,7 +235,7 @@
     }
     // Clearing invalidates every Prepared pointer handed out before, so a caller uses the pointer
     // only until its next Statement call.
-    if (cache_.size() >= kStatementCache) {
+    if (cache_.size() >= size_t(settings_.statementCache)) {
       for (auto& [text, p] : cache_) sqlite3_finalize(p.stmt);
       cache_.clear();
     }
@@ -298,6 +373,7 @@
 
   sqlite3* db_ = nullptr;
   int64_t sessionId_ = 0;
+  Settings settings_;  // read from the target at each Open
   std::unordered_map<std::string, Prepared> cache_;
 };
 
